On the calculation page, the period panel shows the chosen range as small cells. Nothing on the panel tells the operator which dates those cells stand for, or why a range moves when the data kind accepts only certain ranges. When the pointer rests on the panel, show the first and last day of the range, its length in months and whether the settlement is included, plus a short line on the kind's range rule where it has one. The text should be right when the data set is loaded, after a selection, and after Next adjusts the range. Ranges, messages and exported values must stay the same.

The calculation page works in cell indices. `SetUpPeriodPage` puts `AccInf.KaisiCell` and `AccInf.KimatuCell` into the panel, and `PeriodPageNext` and `xKikanPanel3aMouseUp` then move those indices according to the data kind. No dates are attached to the panel at any of these points, so an operator with an unusual closing day has to work out alone that a given cell means, say, the 21st of one month to the 20th of the next.

The second gap is the snapping itself. `HalfOrFullYear`, `ConsumptionTaxStart` and `BusinessSummaryEnd` all change what the operator picked. On Next, the corporation kinds get a message when `r.Informed` is set, but the `"SY"` start moves off a quarter cell and the `"UG_G"` end moves onto one without any explanation. A standing line about the rule answers that question without another box to dismiss.

I want to use the panel's tooltip for this. A new label would need space on a page whose group boxes are positioned by hand, and a message box would interrupt the operator and disturb any test that scripts the boxes it expects. The cells are child widgets with no tooltip of their own, and Qt passes an unanswered tooltip event on to the parent, so text set on the panel also appears over its cells.

The dates should come from the same source as the cells. The panel is built from `AccInf.SIME`, `AccInf.KISHU` and `AccInf.KIMATU`, so I use those rather than the export object's copies. `GetCalcPeriodDate` is not a good fit, because its `"START"` answer uses the export object's stored start index, while the hint must follow the start that is on the panel now. It also gives a closing date, whereas a range reads naturally from its first day.

The first day is simple to derive. For fiscal month 1 it is `AccInf.KISHU` itself, and for any later month it is the day after the previous month closes, which is `FiscalMonthClosingDate` for that previous month plus one. The last day is the closing date of the end month, limited to `AccInf.KIMATU` so that the hint never names a day after the fiscal year ends. `FormatAccDate` already turns a serial into "yyyy/mm/dd", so I need no date formatting of my own.

Short fiscal years need care, because there the settlement cell is not cell 15, and its index taken alone would give the wrong month. `EndFiscalMonth` already handles this by using the month of the cell before the settlement. I apply it to the start cell as well, because a range can begin on the settlement cell. In that case a month count would mislead, so the hint says 決算のみ instead. A start on an ordinary quarter cell counts the month that precedes the cell, which is how the fiscal month rule already reads it.

Take an `"HJ"` data set running from 2023/04/01 to 2024/03/31 with month-end closing and entry from month 1. With cells 0 to 15 selected, the panel has no text today. With the change it reads "計算対象期間：2023/04/01 ～ 2024/03/31（12か月、決算を含む）", followed by a line saying that the first half or the full year can be chosen. If the operator picks the first half, cells 0 to 7, the first line becomes "計算対象期間：2023/04/01 ～ 2023/09/30（6か月）".

An `"SY"` data set starting on 2023/03/21 and closing on the 20th shows the value better. Cells 4 to 7 are fiscal months 4 to 6. Month 3 closes on 2023/06/20, so the range starts on 2023/06/21 and ends on 2023/09/20, three months in all. Those dates are hard to guess from the cells, and today the panel does not give them. The second line explains that a start on a quarter cell is taken as a start from its month.

The hint has to be refreshed wherever the range settles. In `SetUpPeriodPage` I do it after `setEdno`, because that setter limits the value to the panel's last cell and the hint should read back what was kept. In `PeriodPageNext` the corporation branch refreshes before its information message opens, so the panel is already consistent behind the box. The `"SY"` branch refreshes before the `"SY31"` period check, because a refused period keeps the operator on this page with the adjusted start.

In `xKikanPanel3aMouseUp` one refresh after all the branches covers each kind, including those without a rule, which get the dates line alone. The panel also raises its `mouseUp` signal after Enter, and when the focus leaves after a change by the keys, so keyboard selections reach the same handler. While the arrow keys are still moving the range, the hint describes the last settled range, which I accept because the kind's rules have not been applied at that point either.

Without an open data set there is no period start, and date arithmetic on a zero serial would produce nonsense. I therefore clear the tooltip when `AccInf.KISHU` is not positive. The rest is display only: no index, tax choice or export field is written. For the corporation kinds the rule line depends on `AccInf.KAISINO`: above 1 it says that only the full year is possible, which matches the range they are then given.

Tests should pin the two data sets above, a short year ending on its settlement cell, and a range made of the settlement cell alone. They should also check that the tooltip follows the snapped range after `xKikanPanel3aMouseUp` for `"UG_G"`, that it is current after a refused `"SY31"` Next, and that it is empty when no period start is loaded. The existing assertions on `Stno`, `Edno` and the messages should hold as they are, since none of those calls change.

@@ -9,6 +9,7 @@
 #include "data/uAccDM.h"
 #include "data/uAccFunctionReg.h"
 #include "data/uAccRecord.h"
+#include "data/uAccRegValue.h"
 #include "platform/atomic_file.h"
 #include "platform/cp932.h"
 #include "platform/fb/statement.h"
@@ -36,6 +37,65 @@
 // Only "HJ" and "RC" take the corporation branches. The whole-period kinds "HJ_G" and "RC_G" do
 // not match, so this program's own export never enters them.
 bool isCorporationKind(const std::string& Kind) { return Kind == "HJ" || Kind == "RC"; }
+
+// The first day of a fiscal month of the open data set: the year's own first day for month 1, else
+// the day after the previous month closes.
+TDate firstDayOfFiscalMonth(int Month) {
+    if (Month <= 1)
+        return AccInf.KISHU;
+    return kinds::FiscalMonthClosingDate(Month - 1, AccInf.SIME, AccInf.KISHU) + 1;
+}
+
+// The panel's range as dates, with its length and whether the settlement is in it. Empty without an
+// open data set.
+std::string periodDatesText(const TxKikanPanel16& Panel) {
+    const TDate yearStart = AccInf.KISHU;
+    const TDate yearEnd = AccInf.KIMATU;
+    if (yearStart <= 0)
+        return {};
+    const int lastNo = Panel.LastNo();
+    // EndFiscalMonth serves the start cell too: a range may begin on the settlement cell, which in a
+    // short year has no month of its own.
+    const int startMonth = kinds::EndFiscalMonth(Panel.Stno(), lastNo);
+    const int endMonth = kinds::EndFiscalMonth(Panel.Edno(), lastNo);
+    const TDate from = firstDayOfFiscalMonth(startMonth);
+    TDate to = kinds::FiscalMonthClosingDate(endMonth, AccInf.SIME, yearStart);
+    if (yearEnd > 0 && to > yearEnd)
+        to = yearEnd;
+    std::string extent;
+    if (Panel.Stno() == lastNo) {
+        extent = "決算のみ";
+    } else {
+        extent = std::to_string(endMonth - startMonth + 1) + "か月";
+        if (Panel.Edno() == lastNo)
+            extent += "、決算を含む";
+    }
+    return "計算対象期間：" + FormatAccDate(from) + " ～ " + FormatAccDate(to) + "（" + extent + "）";
+}
+
+// What the kind does to a selected range, in the operator's words; empty for a kind without a rule.
+std::string periodRuleText(const std::string& Kind) {
+    if (isCorporationKind(Kind)) {
+        if (AccInf.KAISINO > 1)
+            return "期中開始のため、通期だけを指定できます。";
+        return "上期または通期を指定できます。";
+    }
+    if (Kind == "SY")
+        return "開始に四半期のセルを指定すると、その月からの開始になります。";
+    if (Kind == "UG_G")
+        return "四半期の最終月または期末月を終了に指定すると、その決算まで含めます。";
+    return {};
+}
+
+// Sets the panel's tooltip from its current range. The cells have no tooltip of their own, so the
+// panel's text also shows over them.
+void showPeriodHint(TxKikanPanel16& Panel, const std::string& Kind) {
+    std::string text = periodDatesText(Panel);
+    const std::string rule = periodRuleText(Kind);
+    if (!text.empty() && !rule.empty())
+        text += "\n" + rule;
+    Panel.setToolTip(QString::fromStdString(text));
+}
 
 // The settings text of the corporation kinds: its equity statement section, where it is kept.
 const char* const kEquitySection = "HJ_株主資本等変動計算書";
@@ -125,6 +185,8 @@
     panel->SetKikan(AccInf.SIME, AccInf.KISHU, AccInf.KIMATU, AccInf.KAISI);
     panel->setStno(AccInf.KaisiCell);
     panel->setEdno(AccInf.KimatuCell);
+    // The hint reads the range back from the panel, because setEdno limits the end to its last cell.
+    showPeriodHint(*panel, Export->DataKind);
     const std::int32_t tax = DM ? DM->GetTaxDefUH(AccInf.TAXDEFUH, 0) : AccInf.TAXDEFUH;
     if (tax == 0 && kc_.RadioButton3a)
         kc_.RadioButton3a->setChecked(true);
@@ -186,10 +248,13 @@
         const auto r = kinds::HalfOrFullYear({panel->Stno(), panel->Edno()}, AccInf.KaisiCell, AccInf.KAISINO);
         panel->setStno(r.Range.Stno);
         panel->setEdno(r.Range.Edno);
+        showPeriodHint(*panel, kind);
         if (r.Informed)
             informFullYear("期中開始のため、計算対象期間は通期に設定します。\r");
     } else if (kind == "SY") {
         panel->setStno(kinds::ConsumptionTaxStart(panel->Stno()));
+        // Before the check, because a refused period leaves the operator on this page.
+        showPeriodHint(*panel, kind);
         // GetCalcPeriodDate reads the end from the panel, so the check uses what is on screen. An
         // end before Sy31FirstPeriodEnd shows the two-line message and keeps the page.
         if (Export->GyoumuPrefix == "SY31" && GetCalcPeriodDate("END") < kinds::Sy31FirstPeriodEnd()) {
@@ -240,6 +305,8 @@
         // For "UG_G", only the end is snapped.
         panel->setEdno(kinds::BusinessSummaryEnd(panel->Edno(), panel->LastNo()));
     }
+    // After the rules, so the hint names the range that was kept; kinds without a rule get it too.
+    showPeriodHint(*panel, kind);
 }
 
 // For DATATYPE 3 the check box is cleared and locked, and the note panel is raised over the whole
